The person window's tests save people who are new, but no test changes a person already in the database and saves again. That is the everyday use of the window, and the one where two stations can write to the same row.

Cover editing a stored person: a new street goes to the existing address, another station's change to a different column is kept, a clash on the same column is refused and can be retried, an edit from the list keeps that person current, a stored category can be taken off, and a typed birth date is stored and shown again.

The tests around the person window follow a new person closely. The first case types a name, a document, a phone and a postcode, saves, and ends by reading the address as `01310100/PRINCIPAL/BRASIL/pessoas`. It stops there: the saved person is never opened again. The birth date case ends in a similar way, comparing what the control holds with `QDate(1985, 3, 15)` and clearing `limite`, without a save.

Saving an existing row is a different path from saving a new one. `RegistroBuffer` documents that a new row is inserted with every column that has a value, while an edited row is updated only in its changed columns, checked against the row as it is stored at that moment. A defect in the update path could leave every insert test green. That gap is what I want to close, through the window itself and not only through the buffer.

The new cases share the same starting point, so I put it in the fixture. `inserirPessoaComEndereco` stores an active person with one phone and one active address, then sets `sincronizado` to 1. That last step matters: if the row were already pending, a later check that the save marks it for sending would prove nothing. `pessoa` reads one stored column and `atualizarPessoa` writes one directly in the database, which is how I play the other station.

An alternative is to open two record windows on the same person and save both. I prefer the direct `UPDATE`, because it changes exactly one column and depends on none of the window's own validation. If the test then fails, the failing side is the window under test. The buffer reads the row again when it saves, so it makes no difference to it who wrote the value.

The first case can simply continue after its address check. I open `nova` again, confirm the name shows as `FULANO DE TAL`, type `RUA NOVA` in the street and save with F5. The database should then hold one active address reading `RUA NOVA/01310100`, and the document should still be `52998224725`. Today nothing after the first save is checked, so a second address created by an edit would go unnoticed.

For two stations on different columns, the person starts as `ANA` with phone `1133334444`. With the window open, the other station changes the phone to `2133334444`; the user then types `ana lima` and saves. The expected row is `ANA LIMA` with `2133334444` and `sincronizado` at 0. A window that posted its whole row would put `1133334444` back, and this check would catch it.

I choose `fone1` for the foreign change, and give it a value from the start, on purpose. A column that starts as NULL could become an empty text if the window normalises it before saving, and that might count as a change of the user's. I have not confirmed whether the window does that, but a phone already stored as plain digits avoids the question.

The clash uses the name on both sides. The other station writes `ANA SOUZA`, the user types `ana lima`, and the save must answer false, keep the window open and leave `ANA SOUZA` both in the database and in the buffer. I also type `RUA DOIS` in the address before that save. The person and its children are posted in one transaction, so the stored street must remain `RUA UM`.

The refusal's text comes from `kMensagemRegistroAlterado`, so the test does not repeat the sentence, and I include the buffer's header for it directly. I expect it with `Tipo::Qualquer`, because what matters here is that the user is told, and the headers do not say whether it is shown as a warning or as an error. After the refusal I type `ana maria` and save again. This shows the user is not stuck: the reloaded row becomes the new base and the second save goes through.

The list needs its own case, since editing usually starts there. With `ana`, `bruno` and `caio` stored, I make `bruno` current, double click and rename him to `zilda`. The new name probably moves him to another position, so keeping only the row number could land on someone else. The check asks for `idAtual()` to be `bruno` with the name `ZILDA`, and for the list still to have three rows.

I wait for that state with `esperarAte` and do not read it immediately. The search base can reload its rows on a pool thread, and whether this list does so after an edit is a detail the test should not depend on. The condition looks at the id and the name together, so a moment when the old row is still shown does not satisfy it.

Category removal is the case where the new value is NULL, which an update could easily skip as nothing to write. The person starts with `K1`, the window shows `ATACADO`, the picker is closed without a pick, and the save follows. I count the row with `"categoriaid" IS NULL` in SQL, because a null check on the returned variant could also be satisfied by a missing row.

For the birth date I add a separate case and leave the Tab case as it is. That one types `1103` into `limite` on each pass, and saving from there would mix two concerns. In the new case, `15031985` typed on a stored person must be read from the database as 15 March 1985, and the same date must appear in the control of a second window opened on that person.

I deliberately leave out what happens to a stored password when the person is edited without touching that field. The declarations I rely on do not state how the window treats it, and an expectation there would be a guess. The remaining checks rest on documented behaviour of the buffer, the record base and the search base, and they only add to what the existing cases verify.

@@ -5,6 +5,7 @@
 #include "core/access/ganchosAcesso.h"
 #include "registers/pessoas/ganchosPessoas.h"
 #include "core/records/modeloConsulta.h"
+#include "core/records/registroBuffer.h"
 #include "support/tabelasDeTeste.h"
 #include "core/session/uVariaveisGlobais.h"
 #include "core/windows/base/uGradeConsulta.h"
@@ -55,6 +56,27 @@
         BancoEmbutidoFixture::TearDown();
     }
     QVariant valor(const QString& sql, const QVariantList& valores = {}) { return valorSQL(banco(), sql, valores); }
+    // A column of the person as stored.
+    QVariant pessoa(const QString& id, const QString& coluna)
+    {
+        return valor(QString("SELECT \"%1\" FROM \"pessoas\" WHERE \"id\" = '%2'").arg(coluna, id));
+    }
+    // Writes a column of the person straight to the database, as another station does.
+    void atualizarPessoa(const QString& id, const QString& coluna, const QString& texto)
+    {
+        QSqlQuery q(banco());
+        ASSERT_TRUE(q.exec(QString("UPDATE \"pessoas\" SET \"%1\" = '%2' WHERE \"id\" = '%3'").arg(coluna, texto, id)));
+    }
+    // An active person already sent to the cloud, with a phone and one address.
+    void inserirPessoaComEndereco(const QString& id, const QString& nome)
+    {
+        ASSERT_FALSE(inserirLinha(banco(), "pessoas", {{"id", id}, {"nome", nome}, {"fone1", "1133334444"}, {"status", 1}})
+                         .isEmpty());
+        ASSERT_FALSE(inserirLinha(banco(), "enderecos",
+                                  {{"id", QString("E-") + id}, {"origemid", id}, {"logradouro", "RUA UM"}, {"status", 1}})
+                         .isEmpty());
+        atualizarPessoa(id, "sincronizado", "1");
+    }
     static void digitar(TformPessoasFormulario& f, const QString& coluna, const QString& texto, bool endereco = false)
     {
         auto* e = f.controle<QLineEdit>(coluna, endereco ? &f.endereco : nullptr);
@@ -102,6 +124,19 @@
     EXPECT_EQ(valor("SELECT \"cep\" || '/' || \"nome\" || '/' || \"pais\" || '/' || \"origemtabela\" FROM \"enderecos\" "
                     "WHERE \"origemid\" = 'nova' AND \"status\" = 1").toString(),
               "01310100/PRINCIPAL/BRASIL/pessoas");
+
+    // Opened again, the person shows as stored and a new street goes to the same address.
+    TformPessoasFormulario g;
+    g.id = "nova";
+    ativarJanela(&g);
+    EXPECT_EQ(g.controle<QLineEdit>("nome")->text(), "FULANO DE TAL");
+    digitar(g, "logradouro", "RUA NOVA", true);
+    teclaJanela(&g, Qt::Key_F5);
+    EXPECT_EQ(pessoa("nova", "docfin").toString(), "52998224725");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM \"enderecos\" WHERE \"status\" = 1").toInt(), 1);
+    EXPECT_EQ(valor("SELECT \"logradouro\" || '/' || \"cep\" FROM \"enderecos\" WHERE \"origemid\" = 'nova' AND "
+                    "\"status\" = 1").toString(),
+              "RUA NOVA/01310100");
 }
 
 // Opening a person with several active addresses writes nothing: every address stays as it
@@ -124,6 +159,46 @@
     }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM \"enderecos\" WHERE \"status\" = 1 AND \"sincronizado\" = 1").toInt(), 3);
     EXPECT_EQ(valor("SELECT \"sincronizado\" FROM \"pessoas\" WHERE \"id\" = 'p1'").toInt(), 1);
+}
+
+// A stored person edited while another station writes another column of the row: the save
+// keeps both changes and marks the person to be sent again.
+TEST_F(PessoasJanelas, EdicaoMantemOQueAOutraEstacaoGravou)
+{
+    inserirPessoaComEndereco("p1", "ANA");
+    TformPessoasFormulario f;
+    f.id = "p1";
+    ativarJanela(&f);
+    atualizarPessoa("p1", "fone1", "2133334444");
+    digitar(f, "nome", "ana lima");
+    EXPECT_TRUE(f.salvar());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(pessoa("p1", "nome").toString(), "ANA LIMA");
+    EXPECT_EQ(pessoa("p1", "fone1").toString(), "2133334444");
+    EXPECT_EQ(pessoa("p1", "sincronizado").toInt(), 0);
+}
+
+// Both stations change the name: the save is refused with nothing written, the address
+// included, the window stays open on the other station's row, and a new save goes through.
+TEST_F(PessoasJanelas, EdicaoDaMesmaColunaERecusada)
+{
+    inserirPessoaComEndereco("p1", "ANA");
+    TformPessoasFormulario f;
+    f.id = "p1";
+    ativarJanela(&f);
+    atualizarPessoa("p1", "nome", "ANA SOUZA");
+    digitar(f, "nome", "ana lima");
+    digitar(f, "logradouro", "RUA DOIS", true);
+    msgs->esperar(Tipo::Qualquer, kMensagemRegistroAlterado);
+    EXPECT_FALSE(f.salvar());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(pessoa("p1", "nome").toString(), "ANA SOUZA");
+    EXPECT_EQ(f.registro().valor("nome").toString(), "ANA SOUZA");
+    EXPECT_EQ(valor("SELECT \"logradouro\" FROM \"enderecos\" WHERE \"origemid\" = 'p1'").toString(), "RUA UM");
+
+    digitar(f, "nome", "ana maria");
+    EXPECT_TRUE(f.salvar());
+    EXPECT_EQ(pessoa("p1", "nome").toString(), "ANA MARIA");
 }
 
 // The administrator's row only for the administrator; another employee is told and the
@@ -206,6 +281,31 @@
     teclaJanela(&p, Qt::Key_F2);
     EXPECT_FALSE(p.itemSelecionado.isEmpty());
     EXPECT_EQ(p.valorSelecionado("nome").toString(), "BELTRANO");
+}
+
+// A person edited from the list: the double click opens that row's record, and after the save
+// the list shows the new name with the same person current.
+TEST_F(PessoasJanelas, EdicaoPelaListaMantemAPessoaAtual)
+{
+    for (const auto& [id, nome] : {std::pair{"ana", "ANA"}, {"bruno", "BRUNO"}, {"caio", "CAIO"}})
+        inserirPessoaComEndereco(id, nome);
+    TformPessoasPesquisa p;
+    ativarJanela(&p);
+    p.esperarPrimeirasLinhas();
+    p.grade()->definirLinhaAtual(p.modelo()->localizar("id", "bruno"));
+    QString aberta;
+    quandoAbrirModal<TformPessoasFormulario>([&](TformPessoasFormulario* f) {
+        aberta = f->id;
+        digitar(*f, "nome", "zilda");
+        f->salvar();
+    });
+    emit p.grade()->doubleClicked(p.grade()->currentIndex());
+    EXPECT_EQ(aberta, "bruno");
+    EXPECT_EQ(pessoa("bruno", "nome").toString(), "ZILDA");
+    EXPECT_TRUE(esperarAte(
+        [&] { return p.idAtual() == "bruno" && p.valorSelecionado("nome").toString() == "ZILDA"; }));
+    EXPECT_EQ(p.modelo()->linhas(), 3);
+    p.reject();
 }
 
 // The list is read off the GUI thread: the window is up before its rows are, and a pick or
@@ -421,6 +521,24 @@
     f.reject();
 }
 
+// The stored category shows on opening; a picker closed without a pick, then a save, take it
+// off the stored person.
+TEST_F(PessoasJanelas, EdicaoRetiraACategoriaGravada)
+{
+    executarSQL(banco(), "INSERT INTO \"categorias\" (\"id\", \"nome\", \"tipo\", \"status\") VALUES "
+                      "('K1', 'ATACADO', 'pessoascategorias', 1)");
+    inserirPessoaComEndereco("p1", "ANA");
+    atualizarPessoa("p1", "categoriaid", "K1");
+    TformPessoasFormulario f;
+    f.id = "p1";
+    ativarJanela(&f);
+    EXPECT_EQ(f.controle<QComboBox>("categoriaid")->currentText(), "ATACADO");
+    quandoAbrirModal<TformCategoriasPesquisa>([](TformCategoriasPesquisa* p) { p->reject(); });
+    f.btnCategorias->click();
+    EXPECT_TRUE(f.salvar());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM \"pessoas\" WHERE \"id\" = 'p1' AND \"categoriaid\" IS NULL").toInt(), 1);
+}
+
 // Tab leaves "Data de Nascimento" for the next field, empty or filled, and what is typed next is
 // that field's: the phone digits of a company never become its birth date.
 TEST_F(PessoasJanelas, TabSaiDaDataDeNascimento)
@@ -442,3 +560,26 @@
         limite->clear();
     }
 }
+
+// A birth date typed on a stored person is stored, and shows when the person is opened again.
+TEST_F(PessoasJanelas, EdicaoGravaADataDeNascimento)
+{
+    inserirPessoaComEndereco("p1", "ANA");
+    {
+        TformPessoasFormulario f;
+        f.id = "p1";
+        ativarJanela(&f);
+        auto* nascimento = f.controle<CampoData>("nascimento");
+        ASSERT_TRUE(nascimento);
+        nascimento->setFocus();
+        QTest::keyClicks(nascimento, "15031985");
+        QTest::keyClick(nascimento, Qt::Key_Tab);
+        EXPECT_TRUE(f.salvar());
+    }
+    EXPECT_EQ(pessoa("p1", "nascimento").toDate(), QDate(1985, 3, 15));
+    TformPessoasFormulario f;
+    f.id = "p1";
+    ativarJanela(&f);
+    EXPECT_EQ(f.controle<CampoData>("nascimento")->data(), QDate(1985, 3, 15));
+    f.reject();
+}
